The UI suite for the built-in callouts tab stays on one role throughout, and its summary mentions neither switching roles nor discarding. Please cover a player who changes a reminder's time, looks at another role, comes back and then discards. The staged time must survive the switch and stay counted in the save bar, and discarding must restore the default without sending anything. Otherwise unsaved work could vanish unnoticed.

The opening comment lists what the suite covers: an icon filling its square, catalog markup as literal text, the reword dialog and the clash dialog. Neither a role switch nor a discard is on that list. The icon case does move between kinds and ends with `selectKind` back on "timed" and a wait for `stack_camp`, but that only shows that rows come back after a change of kind. `BuiltinCalloutsController` keeps staged changes in `CoachCalloutsProvider`, and its save bar text speaks of unsaved changes across all roles. That promise deserves a check in the real window, because the rows are probably rebuilt whenever the role changes.

I put the new case directly before `rewordRefusesADigit`. At that point the tab is on the timed kind and the `stack_camp` row is present. The catalog gives that reminder 600 seconds, so the row should read "10:00", and I assert this first so that a leftover change from an earlier case fails here with a clear cause. The reword case that follows clicks the edit control of the same row, so my case has to return to the first role and leave nothing staged. Ending on the discard does both jobs: it is behaviour worth checking, and it is also the clean-up.

I drive the role and the discard through the controller, in the same way as the icon case calls `selectKind`. Clicking would need the object names of the role selector and the discard button, which I would have to confirm in the QML first. The outcome is still read from the drawn row through `callout-stepper-value`, so the binding from controller to view is exercised. A small lambda reads that text and returns an empty string when the row is absent, so a wait that polls while the rows are being replaced cannot dereference null.

With a nudge of 15, the 600 seconds become 615 and the row reads "10:15". After selecting "Mid", the `mid_rune` row appears, the `stack_camp` row goes away, and the save bar text still counts one unsaved change, although the changed callout is off screen. Back on "Carry" the row must read "10:15" again, and after the discard it must read "10:00". Today a regression that dropped the staged time on a role switch would not fail in a case aimed at it; with the new case, the check that `stack_camp` is still pending fails while "Mid" is selected.

The count alone would not prove that the right rule is staged, so I also check that `stack_camp` is pending and `mid_rune` is not. At the end I check that the provider has no unsaved changes, that the save bar is no longer called for, and that the scripted remote has recorded no calls, since a discard must not reach the backend. The row checks use the suite's `kWait` limit, because delegates may be created or destroyed a little after the controller changes. The opening comment gains a mention of the new coverage so that it stays a faithful summary.

@@ -1,7 +1,8 @@
 // The built-in callouts tab in a real (virtual X) window over the real
 // provider and a scripted backend, with the app's own dialogs: the rows and
 // their controls and kinds, a switched-off row drawn at 60 %, an icon
-// filling its square, catalog markup drawn as literal text, the reword
+// filling its square, a staged time that outlives a switch of role and goes
+// with a discard, catalog markup drawn as literal text, the reword
 // dialog refusing a digit, and the clash dialog
 // before a save ("Change time" sends nothing, "Keep overlap" saves); the
 // voice preview in the row and in the reword dialog, over a stand-in coach.
@@ -195,6 +196,38 @@
         save(QStringLiteral("callouts_builtin_event_rows"));
         tab->selectKind(QStringLiteral("timed"));
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("stack_camp")), kWait);
+    }
+
+    void stagedTimeAcrossRolesAndDiscard()
+    {
+        auto *tab = item(QStringLiteral("builtinCalloutsTab"))->property("controller").value<BuiltinCalloutsController *>();
+        QVERIFY(tab);
+        // Empty while the row is not there.
+        const auto shownTime = [this](const QString &ruleId) {
+            QQuickItem *value = findItem(rowOf(ruleId), QStringLiteral("callout-stepper-value"));
+            return value ? value->property("text").toString() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(QStringLiteral("stack_camp")), QStringLiteral("10:00"), kWait);
+        tab->nudge(QStringLiteral("stack_camp"), 15);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(QStringLiteral("stack_camp")), QStringLiteral("10:15"), kWait);
+
+        // Another role shows its own rows; the change stays staged and counted.
+        tab->selectRole(QStringLiteral("Mid"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("mid_rune")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(QStringLiteral("stack_camp")), kWait);
+        QVERIFY(m_provider->isBuiltinPending(QStringLiteral("stack_camp")));
+        QVERIFY(!m_provider->isBuiltinPending(QStringLiteral("mid_rune")));
+        QCOMPARE(tab->saveBarText(),
+            QStringLiteral("1 unsaved change across all roles. Nothing is applied until you save."));
+
+        // Back on the first role it is still drawn, until it is discarded.
+        tab->selectRole(QStringLiteral("Carry"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(QStringLiteral("stack_camp")), QStringLiteral("10:15"), kWait);
+        tab->discard();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTime(QStringLiteral("stack_camp")), QStringLiteral("10:00"), kWait);
+        QVERIFY(!m_provider->hasUnsavedChanges());
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->saveBarShown(), kWait);
+        QVERIFY(m_remote->calls.isEmpty());
     }
 
     void rewordRefusesADigit()
